The OpenedFile tests that grow a prefix, or read on in blocks after one, are meant to prove that held bytes are not read from the file a second time. They work on a file that never changes, so a second read returns the same bytes and they pass anyway. Make these tests fail when bytes that were already returned are fetched from the file again. Cover take_prefix after a shorter, equal or longer prefix in the same way, and block reading from a FIFO whose start is already held. What the tests check today must stay checked.

GrowsItsPrefixWithoutReadingBytesTwice makes a promise in its name that its body does not test. It writes 200'000 bytes, asks for longer and longer prefixes, and compares each one with content.substr(0, n). The file on disk is the same from the first call to the last. A prefix that threw its bytes away and started again at offset 0 would therefore return the same text, and every comparison would hold.

The block-reading test has the same weakness. It opens path, calls prefix(c.held), and then reads through a block. The bytes that prefix has taken are still in the file unchanged, so the test cannot distinguish handing on the held bytes from rewinding the descriptor and reading them once more. Its path is also written once, before the loop, and shared by the cases.

The promise matters to the program. OpenedFile documents that no byte is read from the file twice, and classification and the preview builder share one opened file on that basis. If this broke, a regular file would still give a correct preview in most cases, so the failure would stay hidden until a file changed between two reads or the source could not be rewound.

The remedy is to make a second read visible in the data. Once a call has returned the first n bytes, the test overwrites exactly those bytes in the file with '#'. An implementation that holds them does not notice, because it needs only the part of the file that has not been touched. An implementation that fetches them again gets '#' where the expected text has letters, and the existing comparison fails without any new kind of assertion.

In the prefix test the sizes start 0, 10, 8192. Today, a prefix that re-reads everything returns the right 8192 letters in the third step, and the test passes. With the overwriting, the file starts with ten '#' after the step for 10, so that same faulty prefix returns "##########klm" and so on, while content starts "abcdefghijklm". The comparison for 8192 then fails. A prefix that keeps its first ten bytes and reads on from there still returns the letters.

The block case works the same way. Take 10 held bytes and a block of 7. The first part must be "abcdefg", and the second must be "hijklmn", which joins three held bytes with four from the descriptor. If the reader went back to the start, its first part would now be "#######", whereas today it would be "abcdefg" and nobody would notice.

The overwriting has to happen in place. TempDir::write unlinks the old name and creates a new file, so a descriptor that is already open would go on seeing the old content and the test would prove nothing. Opening with O_TRUNC would be wrong as well, because it would remove the tail that the next call still has to read. overwrite_start therefore opens the existing file with O_WRONLY and O_CLOEXEC only, and writes count marks from offset 0. It asserts that the open succeeds and that the whole count is written, since a silent failure there would bring back the weak test.

I considered checking the descriptor's offset through fd() instead. The offset is documented to be past the bytes read so far, but the exact position depends on how far prefix chooses to read ahead, which a test should not fix. It would also miss the fault in question, because an implementation that rewinds and reads everything again can end at the same offset. Overwriting only what has been returned allows any amount of read-ahead.

Two details follow from changing the fixture. In the block test each case now needs a file of its own, because the marks left by one case would spoil the next, so path moves into the loop. In the prefix test the last size is 300'000 while the file has 200'000 bytes, so the count goes through std::min with content.size(). Without that limit the write would lengthen the file, and the test would no longer describe the file it started with. std::min calls for algorithm among the includes.

After the loop in the prefix test the whole file should consist of marks, and I check this with file_text from the test support. That shows what a second read would return at this point. The take_prefix(1'000'000) that follows must then produce all 200'000 original bytes from memory alone, which is a much stronger statement than it makes today.

take_prefix deserves cases of its own, because it hands the held string over instead of viewing it. The interesting relations are nothing held, fewer bytes held than asked for, equally many, more, and a request beyond the end of the file. With 40 held and 10 asked for, the answer must be the first 10 letters and not all 40. With 40 held and 1000 asked for, it must be the full 100 letters, although the first 40 bytes of the file are '#' by then.

A FIFO covers what a regular file cannot: it has no position to return to. The new test sends 100 bytes through one, grows the prefix to 10 and then to 30, and reads on through a block of 8. The blocks must join to all 100 letters. A reader that dropped the held bytes would deliver at most 70 of them, and one that used positioned reads would fail outright. The writer is closed before the first read, so the end of the data is a plain end of file, and the non-blocking descriptor has no reason to report EAGAIN.

The existing expectations stay as they are, and the new ones follow from what OpenedFile documents: bytes are kept for later calls, held bytes are handed on first, and only the rest comes from the descriptor. I expect the present implementation to satisfy them, since it keeps the file's first bytes in a string member. No production code has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,18 @@
     return bytes;
 }
 
+// Overwrites the first count bytes of the file at path with '#', in place: a descriptor already open on the file
+// sees the marks too, so bytes that are read a second time no longer match what was written there first. count must
+// not exceed the file's size.
+void overwrite_start(const std::string& path, std::size_t count) {
+    const std::string marks(count, '#');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t wrote = ::write(fd, marks.data(), marks.size());
+    ::close(fd);
+    ASSERT_EQ(wrote, static_cast<ssize_t>(count)) << path;
+}
+
 TEST(OpenedFile, ReadsTheFileItOpenedEvenAfterThePathNamesAnother) {
     const TempDir dir;
     const std::string path = dir.write("notes.txt", "the original\n");
@@ -44,7 +57,6 @@
 TEST(OpenedFile, HandsOnHeldBytesFirstAndThenReadsOnInWholeBlocks) {
     const TempDir dir;
     const std::string content = numbered_bytes(100);
-    const std::string path = dir.write("data", content);
     const struct {
         std::size_t held;  // bytes read by prefix before the blocks
         std::size_t block;
@@ -55,8 +67,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << c.held << ", block " << c.block << ", max " << c.max_bytes);
+        // A fresh file for each case: the held bytes are overwritten below.
+        const std::string path = dir.write("data", content);
         OpenedFile file = OpenedFile::open(path);
         ASSERT_TRUE(file.prefix(c.held).ok());
+        ASSERT_NO_FATAL_FAILURE(overwrite_start(path, c.held));
         std::vector<char> block(c.block);
         std::vector<std::string> parts;
         const auto read =
@@ -78,16 +93,69 @@
 TEST(OpenedFile, GrowsItsPrefixWithoutReadingBytesTwice) {
     const TempDir dir;
     const std::string content = numbered_bytes(200'000);
-    OpenedFile file = OpenedFile::open(dir.write("large", content));
+    const std::string path = dir.write("large", content);
+    OpenedFile file = OpenedFile::open(path);
     for (const std::size_t n : {0UL, 10UL, 8192UL, 65'536UL, 150'000UL, 200'000UL, 300'000UL}) {
         SCOPED_TRACE(n);
         const auto bytes = file.prefix(n);
         ASSERT_TRUE(bytes.ok()) << bytes.message();
         EXPECT_TRUE(bytes.value() == content.substr(0, n));
-    }
+        // What has been returned is gone from the file: the next call can only have it from the held bytes.
+        ASSERT_NO_FATAL_FAILURE(overwrite_start(path, std::min(n, content.size())));
+    }
+    // Nothing of the content is left in the file, so what is taken now was held.
+    ASSERT_TRUE(test::file_text(path) == std::string(content.size(), '#'));
     const auto taken = file.take_prefix(1'000'000);
     ASSERT_TRUE(taken.ok());
     EXPECT_TRUE(taken.value() == content);
+}
+
+TEST(OpenedFile, TakesItsHeldBytesAndReadsOnlyTheRest) {
+    const TempDir dir;
+    const std::string content = numbered_bytes(100);
+    const struct {
+        std::size_t held;   // bytes read by prefix before the take
+        std::size_t taken;  // bytes asked of take_prefix
+    } cases[] = {
+        {0, 40}, {10, 40}, {40, 40}, {40, 10}, {40, 1000}, {100, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", taken " << c.taken);
+        const std::string path = dir.write("data", content);
+        OpenedFile file = OpenedFile::open(path);
+        ASSERT_TRUE(file.prefix(c.held).ok());
+        ASSERT_NO_FATAL_FAILURE(overwrite_start(path, c.held));
+        const auto taken = file.take_prefix(c.taken);
+        ASSERT_TRUE(taken.ok()) << taken.message();
+        EXPECT_EQ(taken.value(), content.substr(0, c.taken));
+    }
+}
+
+// A FIFO has no start to go back to: what prefix took out of it can only come from the held bytes.
+TEST(OpenedFile, ReadsAFifoOnInBlocksAfterItsHeldBytes) {
+    const TempDir dir;
+    const std::string content = numbered_bytes(100);
+    const std::string fifo = dir.join("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    OpenedFile file = OpenedFile::open(fifo);
+    ASSERT_TRUE(file.is_open());
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(writer);
+
+    for (const std::size_t n : {10UL, 30UL}) {
+        SCOPED_TRACE(n);
+        const auto head = file.prefix(n);
+        ASSERT_TRUE(head.ok()) << head.message();
+        EXPECT_EQ(head.value(), content.substr(0, n));
+    }
+    std::array<char, 8> block{};
+    std::string joined;
+    const auto read = file.read_in_blocks(1000, block, [&joined](std::string_view part) { joined += part; });
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value(), content.size());
+    EXPECT_EQ(joined, content);
 }
 
 TEST(OpenedFile, DescribesWhatItCannotOpenAndFailsEveryRead) {
